The orbiter tests check texture sharing only for two templates from one file that use the same default texture. They do not show that sharing follows the texture's name whatever its case, that different names stay apart, or that a texture survives while one of its templates remains. Also untested are a base texture that fails to load and a normal map that loads. A mistake in any of these would leave orbiters with a wrong or released texture, and the tests would still pass. Please cover these cases; the existing checks must stay at least as strict.

The sharing test ends by reading the manager's texture cache through `begin()`. It expects the entry's handle to be the one the templates hold, and its `references` to be 2. Its comment explains the figure: one reference for each of the two loaded templates. That check is sound, but it describes only one situation, in which both templates come from one load and use the default texture name.

Several rules of texture sharing therefore stay open. I know from the manager's interface that it makes one load per lower-cased name, and that it caches a failed load as -1 and never retries it. Orbiter templates depend on both rules, so the orbiter tests are a good place to see them work from a record in a file to the handle in the template.

A concrete input shows the gap. Take three records with the textures `orbit_a.dds`, `Orbit_A.DDS` and `orbit_b.dds`. Suppose the cache compared names with their case. The first two templates would then get different handles, the layer would see three loads, and each name would have one reference. The present test would still pass, because its two records spell the name identically. The new test expects equal handles for the first two templates, a different handle for the third, two loads, and reference counts of 2 and 1.

Lifetime is the second gap. The comment above `Record` says that effects, templates and manager stay with the fixture until `TearDown`, so the moment at which one of two sharing templates goes away is not observed. That moment matters most for a counted resource. If the first release gave the texture back to the layer, the other template would draw with a handle that no longer belongs to it.

To observe it, a test needs a way to drop one template early. I add `ReleaseFirstTemplate`, which erases the front of the fixture's `templates` list. The list holds `unique_ptr` objects, so the erase runs their deleter, just as clearing the list does. I could let a test call `Release` on the raw pointer, but the list would then release the same template a second time. An effect made from that template must not outlive it, so the helper's comment says so, and the new tests that use it play no effect.

With two templates loaded separately on `orbit_a.dds`, the expected sequence is plain. The reference count is 2 after both loads, 1 after the first release and 0 after the second. Between the two releases the recording layer must have logged no `kReleaseTexture` call, and the remaining template must still have its handle, both in itself and in its first sampler. The static shader use count goes through the same 2, 1, 0, so I check it at the same points. It should start from zero here, since fixtures release their templates on the way out.

Reading the count through `begin()` does not suit these tests. It returns the entry whose key sorts first, which is the right one only while the cache holds a single name or the wanted name happens to come first. I add `TextureReferences`, which looks a name up under the key that `CGcxManager::TextureKey` gives and returns the entry's count. When the cache has no such entry it returns 0, so the check after the last release does not depend on whether the manager erases an unused entry or keeps it with a count of 0.

I use the same lookup for the existing count of 2. The check becomes slightly stricter, because it now says which name has two references and not only that the first entry does. The handle check through `begin()` stays as it is. I also expect exactly one `kLoadTexture` call in that test, since equal handles alone would not reveal a needless second request to the layer.

For the failed base texture I use `Refuse`, as the normal map test does, but with its default occurrence, which refuses only the next load. Two records name `missing.dds` and a third names `orbit_b.dds`. The first template gets -1 from the refusal. The second must also get -1, and this is what proves the failure was cached: a retry would not be refused and would return a real handle. The third record must get a handle, so one failure does not spread to other names.

I do not count the load calls in that failure test. The handles already decide the question, and a count would also depend on whether the recording layer logs a refused call. That detail belongs to the layer's own behaviour and says nothing about orbiters.

The normal map has the opposite gap. The existing test ends with the second sampler's texture at -1, which is correct for a map that fails. But a template that always stored -1 for its normal map would satisfy that too. The new case loads `orbit_normals.dds` on a lit record and expects a normal handle that is not -1 and differs from the base handle. The first sampler must carry the base handle and the second the normal handle, which also catches the two being swapped.

That case then releases the template and expects both names at 0 references. Before the release the normal map counts 1. This shows that the template gives back its second texture as well as its first, which no orbiter using the base texture alone could show.

Most of the new records differ only in their texture name, so I add a small `Textured` function beside `File`. It returns a default `Record` with `material.textureName` set, which keeps each list of records readable in one expression. The alternative of giving `File` or `Load` an extra name parameter would apply one name to a whole file, while the case test needs three names in a single file.

Two comments need care. The sentence about everything staying until `TearDown` becomes false once a test can drop a template early, so it now names that exception. The summary at the top of the file lists what the tests cover, and it should mention sharing by name, release and both outcomes of a load. The change touches tests only, so the library behaves as before. The one assumption still to be checked by running the tests is that an orbiter whose base texture fails is still created; I expect so, because the normal map case already tolerates a failed load.

@@ -1,5 +1,6 @@
-// Orbiters read from writer-made records on the recording layer: the drawn count, the frame vector, shared
-// textures, a normal map that does not load, the shape a record cannot draw, and a new element's bindings.
+// Orbiters read from writer-made records on the recording layer: the drawn count, the frame vector, textures
+// shared by name and let go with their templates, base textures and normal maps that load or do not, the
+// shape a record cannot draw, and a new element's bindings.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,7 +28,8 @@
 // and File turns a list of them into the bytes of an effect file. The fixture's Load puts those
 // bytes under the name "fx" and keeps the new template, and Play starts an effect from the
 // template loaded last, so a test loads before it plays. Effects, templates and manager stay with
-// the fixture until TearDown.
+// the fixture until TearDown, except for a template that a test lets go early through
+// ReleaseFirstTemplate.
 struct Record {
   CFmtEmitterBlock emitter;
   CFmtMaterialBlock material;
@@ -35,6 +37,13 @@
   CFmtOrbitBlock orbit;
   CFmtLightingBlock lighting;
 };
+
+// A default orbiter that differs only in the name of its base texture.
+Record Textured(const std::string& textureName) {
+  Record r;
+  r.material.textureName = textureName;
+  return r;
+}
 
 std::string File(const std::vector<Record>& records) {
   CFmtEffectFile file;
@@ -85,6 +94,16 @@
   CGcxEffect* Play() {
     effects.emplace_back(static_cast<CGcxEffect*>(templates.back()->CreateEffect(&effectResponder)));
     return effects.back().get();
+  }
+  // Lets go of the oldest template still held and keeps the later ones. No effect made from that
+  // template may be left.
+  void ReleaseFirstTemplate() { templates.erase(templates.begin()); }
+  // The holders the manager's cache counts for a texture name, in any case; 0 for a name it does
+  // not hold.
+  int32_t TextureReferences(const std::string& name) const {
+    const auto& cache = manager->GetTextureCache();
+    const auto it = cache.find(CGcxManager::TextureKey(name.c_str()));
+    return it == cache.end() ? 0 : it->second.references;
   }
 
   CGcxRecordingLayer layer;
@@ -151,7 +170,55 @@
   EXPECT_EQ(manager->GetTextureCache().begin()->second.handle, handle);
   // One reference for each of the two loaded templates. A clone that gave back a reference it had
   // not taken would leave 1, and one that kept its own would leave 3.
-  EXPECT_EQ(manager->GetTextureCache().begin()->second.references, 2);
+  EXPECT_EQ(TextureReferences(Record{}.material.textureName), 2);
+  EXPECT_EQ(layer.GetCalls(CGcxRecordingLayer::Op::kLoadTexture).size(), 1u);
+}
+
+TEST_F(OrbiterTest, TexturesAreSharedByNameInAnyCase) {
+  const auto list = Load(
+      std::vector<Record>{Textured("orbit_a.dds"), Textured("Orbit_A.DDS"), Textured("orbit_b.dds")});
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_NE(list[0]->GetTextureHandle(), -1);
+  EXPECT_EQ(list[0]->GetTextureHandle(), list[1]->GetTextureHandle());
+  EXPECT_NE(list[2]->GetTextureHandle(), -1);
+  EXPECT_NE(list[2]->GetTextureHandle(), list[0]->GetTextureHandle());
+  // Three records, but only two names.
+  EXPECT_EQ(layer.GetCalls(CGcxRecordingLayer::Op::kLoadTexture).size(), 2u);
+  EXPECT_EQ(TextureReferences("orbit_a.dds"), 2);
+  EXPECT_EQ(TextureReferences("orbit_b.dds"), 1);
+}
+
+TEST_F(OrbiterTest, ATextureStaysUntilItsLastTemplateGoes) {
+  ASSERT_NE(Load(Textured("orbit_a.dds")), nullptr);
+  CGcxPtlOrbiterTemplate* second = Load(Textured("orbit_a.dds"));
+  ASSERT_NE(second, nullptr);
+  const int32_t handle = second->GetTextureHandle();
+  EXPECT_NE(handle, -1);
+  EXPECT_EQ(TextureReferences("orbit_a.dds"), 2);
+  EXPECT_EQ(CGcxPtlOrbiterTemplate::GetOrbiterShaderUses(), 2);
+  ReleaseFirstTemplate();
+  // The second template still draws with the texture, so the layer must not have been asked to
+  // release it.
+  EXPECT_EQ(TextureReferences("orbit_a.dds"), 1);
+  EXPECT_EQ(CGcxPtlOrbiterTemplate::GetOrbiterShaderUses(), 1);
+  EXPECT_TRUE(layer.GetCalls(CGcxRecordingLayer::Op::kReleaseTexture).empty());
+  EXPECT_EQ(second->GetTextureHandle(), handle);
+  EXPECT_EQ(second->GetRenderSetup()->samplers[0].texture, handle);
+  ReleaseFirstTemplate();
+  EXPECT_EQ(TextureReferences("orbit_a.dds"), 0);
+  EXPECT_EQ(CGcxPtlOrbiterTemplate::GetOrbiterShaderUses(), 0);
+}
+
+TEST_F(OrbiterTest, ATextureThatDoesNotLoadIsNotAskedForAgain) {
+  // Only the next load is refused. A second attempt at the same name would succeed, so the -1 of
+  // the second template shows that there was none.
+  layer.Refuse(CGcxRecordingLayer::Op::kLoadTexture);
+  const auto list = Load(
+      std::vector<Record>{Textured("missing.dds"), Textured("missing.dds"), Textured("orbit_b.dds")});
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->GetTextureHandle(), -1);
+  EXPECT_EQ(list[1]->GetTextureHandle(), -1);
+  EXPECT_NE(list[2]->GetTextureHandle(), -1);
 }
 
 TEST_F(OrbiterTest, ANormalMapThatDoesNotLoadKeepsItsVariant) {
@@ -173,6 +240,26 @@
   ASSERT_EQ(setup->samplerCount, 2);
   EXPECT_NE(setup->samplers[0].texture, -1);
   EXPECT_EQ(setup->samplers[1].texture, -1);
+}
+
+TEST_F(OrbiterTest, ANormalMapThatLoadsFillsTheSecondSampler) {
+  Record r = Textured("orbit_a.dds");
+  r.lighting.lit = 1;
+  r.lighting.useNormalTexture = 1;
+  r.lighting.normalTextureName = "orbit_normals.dds";
+  CGcxPtlOrbiterTemplate* t = Load(r);
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(t->GetNormalTextureHandle(), -1);
+  EXPECT_NE(t->GetNormalTextureHandle(), t->GetTextureHandle());
+  const GcxRenderSetup* setup = t->GetRenderSetup();
+  ASSERT_EQ(setup->samplerCount, 2);
+  EXPECT_EQ(setup->samplers[0].texture, t->GetTextureHandle());
+  EXPECT_EQ(setup->samplers[1].texture, t->GetNormalTextureHandle());
+  EXPECT_EQ(TextureReferences("orbit_normals.dds"), 1);
+  // The template gives back both of its textures.
+  ReleaseFirstTemplate();
+  EXPECT_EQ(TextureReferences("orbit_a.dds"), 0);
+  EXPECT_EQ(TextureReferences("orbit_normals.dds"), 0);
 }
 
 TEST_F(OrbiterTest, AShapeWithoutAVariantDrawsAsABillboard) {
